ProducerModel::State() builds a map keyed by collaborator names. If the model ever gives two collaborators the same name, for example both renderers or both encoders, the one described later silently replaces the texts of the earlier one. The comparison then reports a misleading expectation, and nothing points at the clash. When the camera service, the renderers, the encoders or the tracks lead to two different texts for one key, the value should show both texts, in the order they were described. States in which no key gets two different texts must read exactly as they do today.

State() returns an ObservedState, which is a std::map from one string to another. The keys for collaborators are built at run time from their names: `camera_->name + " captures"`, `renderer->name + " input"`, `encoder.name + " params"`, and the bare track name for a track that lives. Each of these is written with `state[key] = text`. That form creates the entry if it is absent and overwrites it if it is present, and it gives no sign of which of the two happened.

Overwriting is harmless as long as the names are unique. The model hands out names through its own counter per base name, so they probably are unique today. However, the model exists to be compared with the doubles, and a slip in its bookkeeping is exactly the kind of fault that such a comparison should expose. If `local_` and `custom_` came to carry the same name, the second pass through DescribeRenderer would erase what the first one had predicted.

The random play passes State() straight to Differences together with what Observe reads from the doubles. A clash would therefore probably still produce some difference, because the doubles have names of their own. The trouble is what the difference says. The expected side would hold only the texts of the collaborator described last, and whoever reads the line would look for a wrong input or a wrong fill mode instead of a name used twice. I want the expected text itself to show that the model holds two opinions.

Suppose both renderers are named "renderer", the local one has the input "LocalTrack.reader" and the background 255, and the custom one has the input "CustomTrack.reader" and no background. With the present assignments, the key "renderer input" ends as "CustomTrack.reader" and "renderer background" ends as "-", so the local renderer's values are gone. With the new helper, the first key reads "LocalTrack.reader but also CustomTrack.reader" and the second reads "255 but also -". The key "renderer started" stays "true", because both renderers say the same thing there.

The encoders behave in the same way. Two controllers that are both named "encoder", the first started and the second not, give "false" under "encoder started" at present, since the loop reaches the second one last. Afterwards the value is "true but also false". The order follows the order of description, so the first text belongs to the encoder that comes first in `encoders_`, which helps in finding the place where the name went wrong.

The helper, Tell, uses try_emplace. That call inserts the text if the key is new and otherwise leaves the entry alone and returns an iterator to it. Only when the entry already exists and its text differs is the new text appended. For a key that is told once, the result is the same string that the assignment would store. This matters most here, because any other change to an ordinary state would make the comparison with the doubles fail.

I considered throwing std::logic_error on a clash instead. It would be louder, but it would leave State() before the rest of the state is described, and the comparison that follows would never run. A value that carries both texts reaches Differences like any other, so the reader gets the clash along with all the other differing lines of the same step. I also avoid " | " as the joining text, because Differences already places that between the expected and the seen value.

Identical texts for one key stay a single text. For a track this is the only sensible reading: its value is always "lives", and "lives but also lives" would say nothing useful about how the track is wired. It also keeps the change conservative, because two members that refer to the same living track produce the same state as before. The promise is limited to contradictions, and the comment above State() says so in those terms.

The conditions around the writes do not change. An empty track name is still skipped, a missing renderer still ends DescribeRenderer after its track, an encoder with an empty name still contributes only its track, and an empty renderer output still creates no key. If two renderers share a name and only one of them has an output, that key holds this one output, since only one text was told. Fixed keys such as "subscriptions" keep their plain assignment, because no collaborator's name goes into them and there is nothing to clash.

The helper belongs in the unnamed namespace beside OrNothing, since it needs nothing from ProducerModel except the map it is given. The signatures of DescribeRenderer and DescribeEncoders stay as they are, and so does State() for its callers. try_emplace is a member of std::map, which the file already uses through ObservedState, so no further include is needed. The cost is one comparison of texts where a key repeats, which does not matter for a model that is consulted in tests.

The main thing for a test to pin down is that ordinary states do not move, and the step-by-step comparison of the random play already covers that: any altered text for a uniquely named collaborator would appear as a difference. The clash itself is hard to provoke from outside, because the public operations should never give one name to two collaborators. I would not add a way to force it merely for a test. If the naming ever does go wrong, a line containing "but also" in the differences is the sign to look for.

@@ -17,11 +17,26 @@
   return value ? Describe(*value) : "-";
 }
 
+// Tells one thing about a collaborator, under a key that is made of its name.
+//
+// Names are meant to be unique. Should the model give one name to two collaborators, plain
+// assignment would let the later one hide the earlier one. So a key that already has a different
+// text keeps both, in the order in which they were told: "true but also false". No double shows
+// such a text, so the clash stands out among the differences. The same text told again changes
+// nothing.
+void Tell(ObservedState& state, const std::string& what, const std::string& text) {
+  const auto [entry, is_new] = state.try_emplace(what, text);
+  if (!is_new && entry->second != text) entry->second += " but also " + text;
+}
+
 }  // namespace
 
 // Camera keys carry the service's name as a prefix. Screen-sharing and preprocessor keys are left
 // out once the model is uninitialized. Renderers, encoders, tracks and subscriptions are always
 // described.
+//
+// Where the camera service, renderers, encoders or tracks give one key two different texts, the
+// value shows both of them; see Tell.
 ObservedState ProducerModel::State() const {
   ObservedState state;
   state["capturing"] = Describe(status_ == Status::kStarted);
@@ -32,9 +47,9 @@
       // Two captures give "p1 into w1; p2 into w2; ", with the trailing separator kept.
       captures += capture.params + " into " + capture.writer + "; ";
     }
-    state[camera_->name + " captures"] = captures;
-    state[camera_->name + " updated"] = camera_->updated;
-    state[camera_->name + " callbacks"] = Describe(camera_->callbacks);
+    Tell(state, camera_->name + " captures", captures);
+    Tell(state, camera_->name + " updated", camera_->updated);
+    Tell(state, camera_->name + " callbacks", Describe(camera_->callbacks));
   }
   if (!uninitialized_) {
     state["screen state"] = screen_state_ + (screen_paused_ ? " paused" : "");
@@ -55,7 +70,7 @@
   DescribeRenderer(local_, local_track_, state);
   DescribeRenderer(custom_, custom_track_, state);
   DescribeEncoders(state);
-  if (!capture_track_.empty()) state[capture_track_] = "lives";
+  if (!capture_track_.empty()) Tell(state, capture_track_, "lives");
   state["subscriptions"] = subscribed_ ? "1 1" : "0 0";
   return state;
 }
@@ -84,27 +99,27 @@
 void ProducerModel::DescribeRenderer(const std::optional<Renderer>& renderer,
                                      const std::string& track, ObservedState& state) const {
   // A track is shown as living even when its renderer is absent.
-  if (!track.empty()) state[track] = "lives";
+  if (!track.empty()) Tell(state, track, "lives");
   if (!renderer) return;
-  state[renderer->name + " started"] = "true";
-  state[renderer->name + " input"] = renderer->input;
-  state[renderer->name + " view"] = renderer->view;
-  state[renderer->name + " fill"] = OrNothing(renderer->fill);
-  state[renderer->name + " background"] = OrNothing(renderer->background);
-  state[renderer->name + " manual focus"] = OrNothing(renderer->manual_focus);
-  if (!renderer->output.empty()) state[renderer->name + " output"] = renderer->output;
+  Tell(state, renderer->name + " started", "true");
+  Tell(state, renderer->name + " input", renderer->input);
+  Tell(state, renderer->name + " view", renderer->view);
+  Tell(state, renderer->name + " fill", OrNothing(renderer->fill));
+  Tell(state, renderer->name + " background", OrNothing(renderer->background));
+  Tell(state, renderer->name + " manual focus", OrNothing(renderer->manual_focus));
+  if (!renderer->output.empty()) Tell(state, renderer->name + " output", renderer->output);
 }
 
 void ProducerModel::DescribeEncoders(ObservedState& state) const {
   for (const Encoder& encoder : encoders_) {
-    if (!encoder.track.empty()) state[encoder.track] = "lives";
+    if (!encoder.track.empty()) Tell(state, encoder.track, "lives");
     // An encoder with no controller still has its track reported above.
     if (encoder.name.empty()) continue;
-    state[encoder.name + " started"] = Describe(encoder.started);
-    state[encoder.name + " params"] = encoder.params;
-    state[encoder.name + " input"] = encoder.input;
-    state[encoder.name + " output"] = encoder.output;
-    state[encoder.name + " client"] = "producer";
+    Tell(state, encoder.name + " started", Describe(encoder.started));
+    Tell(state, encoder.name + " params", encoder.params);
+    Tell(state, encoder.name + " input", encoder.input);
+    Tell(state, encoder.name + " output", encoder.output);
+    Tell(state, encoder.name + " client", "producer");
   }
 }
 
